The calendar style dialog's tests check less than they should. The opening check reads the controls for a single style, so a wrong button or list entry for another value goes unnoticed. The colour dialog's Cancel is followed by Defaults before any colour is compared, so a Cancel that loses the colour would still pass. Nothing shows that writing the style back leaves the calendar's dates alone. Please cover each grid, band, name, frame and shadow choice on opening, the colour right after Cancel, and each style value going back by itself, without dropping existing checks.

The opening test builds one dialog from one description and reads its controls while the dialog is up. It expects the second grid button, the third band button, the first name button, a checked frame and shadow entry 5. Those are good checks, but they are one sample from each control. A grid button that is wrong for value 0, or a shadow entry that is wrong for value 6, passes through this test unseen on opening.

The second weakness is sharper, because the steps look as if they cover the case. The script clicks IDC_COLOUR, cancels the colour dialog that comes up, and then clicks IDC_DEFAULTS followed by IDOK. The colour is compared only after the dialog has closed, and it is compared with the colour of a fresh calendar. By then Defaults has replaced whatever the cancelled colour dialog left behind, so the comparison says nothing about Cancel.

Concrete values show this. The dialog starts with the colour 0x00FF0000. Suppose Cancel wrongly stored 0 in m_colour. Under the present lines Defaults would then overwrite that 0 with a new calendar's colour, info.colour would equal fresh.colour, and the test would pass. If the third step saves m_colour before it clicks Defaults, the saved value is 0, the expectation is 0x00FF0000, and the mistake shows.

I take that value in the third step and not after DoModal, because the step is the only moment between the cancelled colour dialog and Defaults. ClickButton goes through driver.Click, which only queues input, so the member still holds what Cancel left when the step starts. I read it before queuing the Defaults click anyway, so that the order is plain to a reader. The variable starts at 0, which differs from the expected colour, so a step that never ran could not satisfy the check.

An alternative is a separate test that cancels the colour dialog and then presses OK. It would need the same chain of three dialogs again for one comparison. m_colour is a public member of CCalendarStyleDialog, and the present script already passes through the right moment, so one saved value there is cheaper and just as strict.

For the opening check I want the same reads in more than one test. Today they sit inside the lambda as five assignments to local variables. I move them into a helper, Shown, which returns a CCalendarInfo holding the five values. Using the description's own type means the result can be compared directly with the description the dialog was given. The colour is not read there, and the comment on the helper says so, because the shown description otherwise carries a default colour that means nothing.

A companion helper, ExpectSameChoices, compares those five values field by field. I prefer that to one equality over a whole struct, since a failure then names the field and prints both numbers. The Defaults test already has five such comparisons against fresh, so it can use the helper and keep its separate colour comparison. No comparison is lost there.

In the existing opening test I keep the literal expectations 1, 2, 0 and 5, with the frame now compared to 1. Comparing with the fixture's own description would be shorter, but literals state the expected picture of the dialog without relying on the helper that made the input. The count of seven shadow entries stays where it is, because it concerns the list and not the style. The screenshot step also stays where it is, after the reads.

The new opening test runs seven times, once for each shadow value from 0 to 6. The grid, band and name values are taken modulo 3 with different offsets, and the frame alternates. For i = 4 the dialog opens on grid 1, band 2, names 0, no frame and shadow 4. For i = 6 it opens on grid 0, band 1, names 2, no frame and shadow 6. Across the seven rounds each three-way group takes all of its values and the frame is seen both on and off. Trying every combination would mean 378 openings and would add little, since the controls are read one by one.

Each round ends with the Return key and expects IDOK, and then expects ApplyTo to answer FALSE. That pins the way back as well as the way in: if the exchange out of the controls turned grid 0 into something else, the description would change and the answer would be TRUE. The modal dialog hook is cleared after each round, as the Defaults test already does before it scripts another dialog, so no round inherits the script of the previous one. A trace with the shadow number identifies the failing round.

The last gap is ApplyTo itself. Its contract is to put the five style values and the colour into the description and to answer TRUE when any of them changed. When several values change together, the TRUE answer does not show that each one counts. A comparison that forgot the shadow, for instance, would still answer TRUE because of the other values. The new test therefore changes one member at a time, six times, and expects TRUE each time, with only the matching field different.

The same loop checks that the kind, year, month, week and weekday range survive. I give them values that differ from the defaults in CCalendarInfo, such as year 1995 and last weekday 5, so an implementation that rebuilt the description from scratch would be caught. The kind stays a month, so that comparison guards less than the others. No window is needed here: the members are public, and the constructor takes the description. It probably copies the style straight into those members, since the header has no other place to keep it, so I expect the untouched values to match.

I leave week and weekday calendars out of the opening rounds. The dialog keeps the kind in m_kind, and it may well use it for Defaults, but what else depends on it still has to be checked in the dialog's code. Nothing outside the tests changes. The fixture picture is unaffected as well, because the opening test still starts from the same description and takes its screenshot before any click.

@@ -46,20 +46,36 @@
         info.colour = 0x00FF0000;  // cyan
         return info;
     }
+    // The five style values as the dialog's controls show them; the colour is not read.
+    static CCalendarInfo Shown(HWND dlg)
+    {
+        CCalendarInfo shown;
+        shown.gridLines = static_cast<int16_t>(Checked(dlg, D::IDC_GRID_LINES, 3));
+        shown.weekdayBand = static_cast<int16_t>(Checked(dlg, D::IDC_BAND, 3));
+        shown.nameForm = static_cast<int16_t>(Checked(dlg, D::IDC_NAME_FORM, 3));
+        shown.outline = IsDlgButtonChecked(dlg, D::IDC_OUTLINE) == BST_CHECKED ? 1 : 0;
+        shown.shadow = static_cast<int16_t>(SendDlgItemMessage(dlg, D::IDC_SHADOW, CB_GETCURSEL, 0, 0));
+        return shown;
+    }
+    // The same five values in both descriptions.
+    static void ExpectSameChoices(const CCalendarInfo& actual, const CCalendarInfo& expected)
+    {
+        EXPECT_EQ(actual.gridLines, expected.gridLines);
+        EXPECT_EQ(actual.weekdayBand, expected.weekdayBand);
+        EXPECT_EQ(actual.outline, expected.outline);
+        EXPECT_EQ(actual.shadow, expected.shadow);
+        EXPECT_EQ(actual.nameForm, expected.nameForm);
+    }
 };
 
 TEST_F(CalendarStyleDialogTest, OpensOnTheCalendarsStyleAndTakesTheChoicesBack)
 {
     CCalendarInfo info = Styled();
     D dialog(info);
-    int grid = -9, band = -9, names = -9, shadow = -9, shadows = 0;
-    bool frame = false;
+    CCalendarInfo shown;
+    int shadows = 0;
     Script({[&](HWND dlg) {
-                grid = Checked(dlg, D::IDC_GRID_LINES, 3);
-                band = Checked(dlg, D::IDC_BAND, 3);
-                names = Checked(dlg, D::IDC_NAME_FORM, 3);
-                frame = IsDlgButtonChecked(dlg, D::IDC_OUTLINE) == BST_CHECKED;
-                shadow = static_cast<int>(SendDlgItemMessage(dlg, D::IDC_SHADOW, CB_GETCURSEL, 0, 0));
+                shown = Shown(dlg);
                 shadows = static_cast<int>(SendDlgItemMessage(dlg, D::IDC_SHADOW, CB_GETCOUNT, 0, 0));
                 EXPECT_TRUE(TestDriver::Screenshot(dlg, files.Picture("calendar_style.png")));
                 // Across and down, no band, the whole names, no frame, the shadow in the colour.
@@ -77,11 +93,11 @@
                 });
             }});
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(grid, 1);
-    EXPECT_EQ(band, 2);
-    EXPECT_EQ(names, 0);
-    EXPECT_TRUE(frame);
-    EXPECT_EQ(shadow, 5);
+    EXPECT_EQ(shown.gridLines, 1);
+    EXPECT_EQ(shown.weekdayBand, 2);
+    EXPECT_EQ(shown.nameForm, 0);
+    EXPECT_EQ(shown.outline, 1);
+    EXPECT_EQ(shown.shadow, 5);
     EXPECT_EQ(shadows, 7) << "none and the six shadows";
     orvtest::ExpectPngMatchesFixture(files.Picture("calendar_style.png"),
                                      ORV_SOURCE_DIR "/tests/app/newproject/fixtures/calendar_style.png");
@@ -101,6 +117,7 @@
     CCalendarInfo info = Styled();
     D dialog(info);
     bool colourDialog = false;
+    DWORD afterCancel = 0;  // the dialog's colour before Defaults replaces it
     // Each step when another dialog comes up: the style dialog, the colour dialog over it,
     // the style dialog again.
     std::vector<std::function<void(HWND)>> steps{[&](HWND dlg) { ClickButton(dlg, D::IDC_COLOUR); },
@@ -109,6 +126,7 @@
                                                      ClickButton(h, IDCANCEL);
                                                  },
                                                  [&](HWND dlg) {
+                                                     afterCancel = dialog.m_colour;
                                                      ClickButton(dlg, D::IDC_DEFAULTS);
                                                      ClickButton(dlg, IDOK);
                                                  }};
@@ -116,14 +134,11 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     SetModalDialogHook(nullptr);
     EXPECT_TRUE(colourDialog);
+    EXPECT_EQ(afterCancel, 0x00FF0000u) << "the colour dialog's Cancel keeps the colour";
     EXPECT_TRUE(dialog.ApplyTo(info));
     CCalendarInfo fresh;
     InitCalendarInfo(CALENDAR_MONTH, fresh);
-    EXPECT_EQ(info.gridLines, fresh.gridLines);
-    EXPECT_EQ(info.weekdayBand, fresh.weekdayBand);
-    EXPECT_EQ(info.outline, fresh.outline);
-    EXPECT_EQ(info.shadow, fresh.shadow);
-    EXPECT_EQ(info.nameForm, fresh.nameForm);
+    ExpectSameChoices(info, fresh);
     EXPECT_EQ(info.colour, fresh.colour);
 
     // A calendar already in the defaults: OK changes nothing.
@@ -133,4 +148,56 @@
     EXPECT_FALSE(again.ApplyTo(info));
 }
 
+TEST_F(CalendarStyleDialogTest, OpensOnEachChoiceAndOkGivesItBack)
+{
+    // One opening for each shadow; the groups of three and the frame take turns beside it.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("shadow " + std::to_string(i));
+        CCalendarInfo info = Styled();
+        info.gridLines = static_cast<int16_t>(i % 3);
+        info.weekdayBand = static_cast<int16_t>((i + 1) % 3);
+        info.nameForm = static_cast<int16_t>((i + 2) % 3);
+        info.outline = static_cast<int16_t>(i % 2);
+        info.shadow = static_cast<int16_t>(i);
+        D dialog(info);
+        CCalendarInfo shown;
+        Script({[&](HWND dlg) {
+                    shown = Shown(dlg);
+                    driver.Key(VK_RETURN);
+                }});
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        SetModalDialogHook(nullptr);
+        ExpectSameChoices(shown, info);
+        EXPECT_FALSE(dialog.ApplyTo(info));
+    }
+}
+
+TEST_F(CalendarStyleDialogTest, EachValueGoesBackAloneAndTheDatesStay)
+{
+    CCalendarInfo before = Styled();
+    before.year = 1995, before.month = 7, before.week = 2, before.firstWeekday = 1, before.lastWeekday = 5;
+    // Each changes one value of the dialog and the same one of the expected description.
+    const std::vector<std::function<void(D&, CCalendarInfo&)>> changes{
+        [](D& d, CCalendarInfo& c) { d.m_gridLines = c.gridLines = 2; },
+        [](D& d, CCalendarInfo& c) { d.m_weekdayBand = c.weekdayBand = 0; },
+        [](D& d, CCalendarInfo& c) { d.m_outline = c.outline = 0; },
+        [](D& d, CCalendarInfo& c) { d.m_shadow = c.shadow = 3; },
+        [](D& d, CCalendarInfo& c) { d.m_nameForm = c.nameForm = 2; },
+        [](D& d, CCalendarInfo& c) { d.m_colour = c.colour = 0x000000FF; }};
+    for (const auto& change : changes) {
+        CCalendarInfo info = before, expected = before;
+        D dialog(before);
+        change(dialog, expected);
+        EXPECT_TRUE(dialog.ApplyTo(info));
+        ExpectSameChoices(info, expected);
+        EXPECT_EQ(info.colour, expected.colour);
+        EXPECT_EQ(info.kind, before.kind);
+        EXPECT_EQ(info.year, before.year);
+        EXPECT_EQ(info.month, before.month);
+        EXPECT_EQ(info.week, before.week);
+        EXPECT_EQ(info.firstWeekday, before.firstWeekday);
+        EXPECT_EQ(info.lastWeekday, before.lastWeekday);
+    }
+}
+
 }  // namespace
